WindowStack can settle into a stacking order that the server does not have. If a window is created, used as the sibling in a restack and destroyed before update runs, the restacked window drops to the bottom of the list and stays there. The constructor has the same weakness for changes that fall between the event selection and the snapshot. The order should match the server's after construction and after each update, and windows already known to be destroyed should not be queried. A brief pause of other clients during construction is acceptable. The public interface stays as it is.

The stack is meant to mirror the root's children by replaying structure events, and the order of windows_ is what makes it useful. A restack names a sibling, so a replay is only right if that sibling is in the list at the moment the event is applied. The present code does not guarantee this, because membership depends on a server query that runs later than the event it serves.

The weak point is add_from_server. On CreateNotify, apply calls it, and it calls XGetWindowAttributes at once. If the window has been destroyed in the meantime, the query fails and the function returns without listing anything. A later event in the same queue may still name that window as a sibling. restack then finds no match, and its insert falls back to windows_.begin(), which is the bottom. That fallback is right for an above of None, but wrong for a window that did exist when the restack happened.

Take a stack of [A, B, C], bottom first. Another client creates N, places B directly above N and destroys N, all before update runs. The server goes through [A, B, C, N] and [A, C, N, B] and ends at [A, C, B]. Under the present lines the read of N fails, B is restacked above an unlisted sibling and goes to the front, and the DestroyNotify for N removes nothing. The result is [B, A, C], and nothing corrects it until B happens to be restacked again.

The constructor has a related fault. Its comment says that events queued between the selection and the snapshot only repeat what the snapshot shows, but they are older than the snapshot and are replayed on top of it. Suppose the stack is [A, B, C] at XSelectInput, then A is placed above C and C is destroyed before XQueryTree. The snapshot is correctly [B, A]. The first update replays the restack of A above C, does not find C, and produces [A, B].

For the event stream, the remedy is to separate order from details. An event that adds a child of the root says enough to place it, since X puts newly created and newly reparented children on top. So apply can list the window immediately with only its id, and the attributes can wait. In the first example N is then listed at the top, B lands after it, and the DestroyNotify takes N out, which leaves [A, C, B].

The details are read in update once the queue is empty, and only for added windows that are still listed. In the example N is gone from the list by then, so no request is made for it at all. This matters beyond the order, because a failing XGetWindowAttributes also goes through the Xlib error handler. The new order avoids that failure whenever the destruction is already in the queue. A window can still vanish between the drain and the read, so whatever handler the program has must tolerate the error, as it must today.

That remaining case needs care, because an entry with only an id must not survive update. The server sends the DestroyNotify, or the ReparentNotify if the window has left the root, before it answers the failing request with an error. Xlib therefore has that event queued when the call returns. update repeats the drain after any pass that added windows, so the bare entry is removed before the caller regains control. The loop ends with a pass that adds nothing, and a call with no new windows makes the same single pass as now.

add_from_server then has to fill an existing entry without moving it. Today it removes the id and pushes it to the back, which would undo a restack that the events have already applied. It should overwrite the entry where it stands and push only when there is none, which is the constructor's case. The values read may be newer than some events still in the queue, but the second drain replays those events up to the same moment, so geometry and viewability settle as they do now.

I considered re-reading the whole tree with XQueryTree whenever restack misses its sibling. It would recover, but the fresh tree would again be newer than the events still queued, which is exactly the constructor's fault over again. It would also have to tell update that a re-read is due, and apply returns nothing. Keeping an unlisted sibling from arising in the first place is simpler. Filling the entry from the CreateNotify fields instead is not enough either, because that event carries no visual and TopLevel has one.

For the constructor I choose a server grab. With XGrabServer issued before XSelectInput, no other client can change the tree until the last attribute read is done, so the event stream starts exactly where the snapshot ends. Comparing event serials with the snapshot request would also work, but it needs a stored serial, and so a new member in the class. The cost of the grab is that other clients wait for one tree query and the attribute reads per child, once per WindowStack.

The grab must be released promptly. XUngrabServer only writes to the output buffer, so an XFlush has to follow it. Otherwise the other clients could stay frozen until this connection next sends something. If XQueryTree fails, the release still happens, because it stands outside that branch, and the list is empty as it would be today.

Deciding whether an event adds a child of the root is now needed in two places, in apply to place the window and in update to remember it for reading. A small file-local function answers that for CreateNotify and for ReparentNotify to the root, so the two cannot disagree. The ReparentNotify case in the switch is then left with windows that go elsewhere, and it just removes them. A window that appears twice in one batch, for instance created, reparented away and reparented back, is read twice, which is harmless.

Callers keep the interface they have. The screen session calls stack_.update() and afterwards finds complete entries, because placeholders exist only while update runs. No field of TopLevel changes its meaning, and the declarations of the private members stay as they are.

A test against a real display should use a second connection to act as the other client. It should create N, put B above N, destroy N, flush, and then check after update that the order is [A, C, B] and that N is not found. A second case should create a window, lower it below an existing sibling and leave it alive, then check both its place and its attributes, since that is where filling an entry could wrongly move it. The constructor race is hard to provoke deterministically, so there I would rely on the argument from the grab and check only that the other connection can still complete a request afterwards.

@@ -10,8 +10,26 @@
 
 namespace tovalin::platform::x11 {
 
+namespace {
+
+// The window that the event adds to the root's children, or None if it adds none.
+Window window_added(const XEvent& event, Window root) {
+  if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+    return event.xcreatewindow.window;
+  }
+  if (event.type == ReparentNotify && event.xreparent.parent == root) {
+    return event.xreparent.window;
+  }
+  return None;
+}
+
+}  // namespace
+
 WindowStack::WindowStack(Display* display, Window root) : display_(display), root_(root) {
-  // Events first, then the snapshot: events queued meanwhile only repeat what the snapshot shows.
+  // The grab keeps other clients from changing the tree between the selection and the last read.
+  // The selected events therefore start exactly where the snapshot ends; replaying older ones on
+  // top of it could name siblings that the snapshot no longer has.
+  XGrabServer(display_);
   XSelectInput(display_, root_, SubstructureNotifyMask);
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
@@ -21,6 +39,9 @@
     for (unsigned i = 0; i < count; ++i) add_from_server(children[i]);
     if (children) XFree(children);
   }
+  XUngrabServer(display_);
+  // Other clients wait until the server has seen the ungrab, so it must not sit in the buffer.
+  XFlush(display_);
 }
 
 // The returned pointer points into windows_ and is only good until the next change to the vector.
@@ -34,13 +55,18 @@
 
 void WindowStack::add_from_server(Window id) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, id, &attributes)) return;  // gone meanwhile
-  // Removing first keeps each id listed once. The window then goes to the top, where X places
-  // newly created and newly reparented children.
-  remove(id);
-  windows_.push_back({id, attributes.x, attributes.y, attributes.width, attributes.height,
-                      attributes.map_state == IsViewable,
-                      static_cast<bool>(attributes.override_redirect), attributes.visual});
+  // If the window is gone, the event that takes it off the list was sent before the error and is
+  // already queued.
+  if (!XGetWindowAttributes(display_, id, &attributes)) return;
+  const TopLevel current{id, attributes.x, attributes.y, attributes.width, attributes.height,
+                         attributes.map_state == IsViewable,
+                         static_cast<bool>(attributes.override_redirect), attributes.visual};
+  // A window that is already listed keeps its place, which the events have settled.
+  if (auto* window = find_mutable(id)) {
+    *window = current;
+  } else {
+    windows_.push_back(current);
+  }
 }
 
 void WindowStack::remove(Window id) {
@@ -57,14 +83,23 @@
   windows_.erase(found);
   auto sibling = std::find_if(windows_.begin(), windows_.end(),
                               [above](const TopLevel& window) { return window.id == above; });
+  // apply lists each new window before any event can name it as a sibling, even if it is gone from
+  // the server by now. A missing sibling therefore means None, the bottom.
   windows_.insert(sibling == windows_.end() ? windows_.begin() : sibling + 1, moved);
 }
 
 void WindowStack::apply(const XEvent& event) {
+  if (const Window added = window_added(event, root_); added != None) {
+    // X places newly created and newly reparented children on top. The entry holds that place for
+    // the events that follow; update reads the rest from the server. Removing first keeps each id
+    // listed once.
+    remove(added);
+    TopLevel window;
+    window.id = added;
+    windows_.push_back(window);
+    return;
+  }
   switch (event.type) {
-    case CreateNotify:
-      if (event.xcreatewindow.parent == root_) add_from_server(event.xcreatewindow.window);
-      break;
     case DestroyNotify:
       remove(event.xdestroywindow.window);
       break;
@@ -98,13 +133,9 @@
       }
       break;
     case ReparentNotify:
-      // A window reparented into a frame stops being a top-level; one reparented to the root is
-      // read anew.
-      if (event.xreparent.parent == root_) {
-        add_from_server(event.xreparent.window);
-      } else {
-        remove(event.xreparent.window);
-      }
+      // A window reparented into a frame stops being a top-level. One reparented to the root has
+      // been handled above.
+      remove(event.xreparent.window);
       break;
     case CirculateNotify: {
       auto found = std::find_if(windows_.begin(), windows_.end(), [&](const TopLevel& window) {
@@ -128,12 +159,24 @@
 }
 
 void WindowStack::update() {
-  // XPending returns zero once the queue is empty, so the loop never blocks waiting for events.
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    apply(event);
-  }
+  std::vector<Window> added_windows;
+  do {
+    added_windows.clear();
+    // XPending returns zero once the queue is empty, so the loop never blocks waiting for events.
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      apply(event);
+      if (const Window added = window_added(event, root_); added != None) {
+        added_windows.push_back(added);
+      }
+    }
+    // Only windows that are still listed are read. The reads can queue further events, such as the
+    // DestroyNotify of a window that turns out to be gone, so another drain follows them.
+    for (const Window id : added_windows) {
+      if (find(id)) add_from_server(id);
+    }
+  } while (!added_windows.empty());
 }
 
 }  // namespace tovalin::platform::x11
